The menu tests check the scripts for disabling an entry, changing its caption, hiding it and changing its icon only on an entry at the top level, where the anchor id is just the menu's name and one index. An entry further down could be addressed by the wrong id and these checks would still pass. Please cover browser actions and these changes during a callback for an entry on the third level, and check that its id and scripts follow when entries on its path move. Lookups upward to parent entries and the menu should be pinned down too.

The tests that change an entry during a callback start from the smallest possible tree. The disabled test, the caption test and the icon test each open with a single `Add("A")`, so the entry they work on sits at index 0 of the root list. The last check of the visibility test expects `$("#VMENU1_0").parent().hide();`, which is again the first entry of the top level.

That position is the weakest one for checking an id. The header documents an entry's unique name as the parent's unique name, or the menu's HTML name on the first level, followed by an underscore and the index. On the first level the recursive part of that rule is never used. A script that forgot the parents and simply joined the menu's name and the entry's own index would produce the same text.

A concrete case makes this clear. For `A` at index 0 the correct id is `VMENU1_0`, and the faulty shortcut also gives `VMENU1_0`, so a check on `A` cannot tell them apart. Now take `B10`, the first child of `B1`, which is the second child of `B`, which is the second top-level entry. The correct id is `VMENU1_1_1_0`, while the shortcut still gives `VMENU1_0`. In the browser, that mistake would disable or rename `A` instead of `B10`.

Nesting is not ignored completely. The test of a picture change during a callback uses `B0` under `B`, and the test of actions in a callback has `A0` under `A`. Both stop at the second level, though, and the disabled state, the caption, the visibility and the icon have no nested case next to them. I want one tree that serves all of these, so that each test only states what it changes.

So I put a helper, `AddThirdLevel`, in the fixture beside `Add`. It builds `A` and `B`, then `B0` and `B1` under `B`, and `B10` under `B1`, and it returns `B10`. I choose the indices deliberately: both ancestors stand at 1 and the entry itself at 0, so dropping a level or mixing up parent and child changes the id. Repeating five `Add` calls in each test would work as well, but it would bury the point of the test and invite small differences between the trees.

The helper returns only the deepest entry. A test that needs `B1` asks the list that holds `B10` for its parent entry with `GetParentItem`. I considered returning a small struct with all five entries, but three of the tests need just the one and none needs all five. Since several tests then rely on that walk upward, the walk needs a test of its own.

That test goes from `B10` to `B1` to `B`, checks the captions on the way, and then checks that the list holding `B` is the menu's own list and has no parent entry. It also asks the entry, its list and the root list for the menu, which is documented to be found through the chain of owners. I use `ASSERT_NE` for the two parents, because the following lines read through those pointers and a null there should end the test instead of crashing it.

Positions also change after the tree is built, and an id names a position. I want each of the three levels to move once. `B10` starts as `VMENU1_1_1_0`. Inserting a sibling before it gives `VMENU1_1_1_1`, moving `B1` to the front of its list gives `VMENU1_1_0_1`, and freeing `A` moves `B` to the front and gives `VMENU1_0_0_1`. Each step changes exactly one number, so a failure says which level is stale.

After the last step the lookup must find `B10` under the final id and nothing under the first one, because the root list then has a single entry and no index 1. In the same test I check one action script and one caption change in a callback. They have to use the new id as well. Otherwise the server and the browser would disagree about which anchor is meant.

For the actions I compare complete strings where the present format is fully known. `B1` has a submenu, so `jsExpand` and `jsCollapse` read the index from the list after `#VMENU1_1_1` and then toggle on `#VMENU1_UL`. The plugin call stays on the root list at any depth, and only the anchor's selector changes. For `jsSelect` I check just the statements that name the entry, find the closest list and trigger `internalSelect`, since the rest of that script does not depend on the depth.

Building a script and delivering it are separate steps, so the delivery gets its own test. `Expand` and `TriggerClickEvent` run inside `During` and must appear in its answer. `Collapse` and `Select` are then called outside a callback and must appear in the next page. The header promises both routes for actions on entries. I do not assert the order of two queued scripts, because that documentation says nothing about it.

For the disabled state, the caption and the visibility I check both the statement that is sent and the markup of a later render. The markup check names the anchor right after the list item, for example `<li class="ui-state-disabled"><a href="javascript:void(0)" id="VMENU1_1_1_0"`, so the class has to sit on the entry's own item. Counting the class, the title id in the answer and the hidden style adds that no other entry is affected. I set the visited class to `seen` in the disabled test, so that the complete script is known and does not rest on the default class.

The icon test covers three changes on the same entry: setting an icon, replacing it, and clearing it. Each time the ids of the content, the image or the title must carry the whole path. Replacing the icon matters because the old span is found by its id; with a wrong id, the old image would stay and a second one would appear beside it.

Nothing in the menu itself has to change, and the existing checks stay as they are. All the expected strings follow from the documented id rule and from the formats that the top-level checks already fix. I leave out cases that those two do not settle, such as what `jsExpand` writes for an entry without a submenu. If one of the new checks fails, the likely cause is a script that builds its selector from something other than the entry's unique name.

@@ -45,6 +45,16 @@
     TIWZQJQVertMenuItem* item = (AList ? AList : Menu->GetItems())->Add();
     item->SetCaption(ACaption);
     return item;
+  }
+  // Builds A and B on the top level, B0 and B1 under B, and B10 under B1, and gives B10. Its id is
+  // VMENU1_1_1_0: the indices differ between the levels, so an id that leaves out a level or takes
+  // only the entry's own index is a different one. B1 is reached through the list holding B10.
+  TIWZQJQVertMenuItem* AddThirdLevel() {
+    Add("A");
+    TIWZQJQVertMenuItem* b = Add("B");
+    Add("B0", b->GetSubItems());
+    TIWZQJQVertMenuItem* b1 = Add("B1", b->GetSubItems());
+    return Add("B10", b1->GetSubItems());
   }
   // A new context for each call lets a test render again after a change. A menu that gives no tag
   // yields an empty string.
@@ -287,6 +297,46 @@
   EXPECT_EQ(items->GetByUniqueName("VMENU1_1"), first);
 }
 
+TEST_F(VertMenuFixture, EntriesAndListsFindTheirParentsAndTheirMenu) {
+  TIWZQJQVertMenuItem* b10 = AddThirdLevel();
+  TIWZQJQVertMenuItem* b1 = b10->GetItems()->GetParentItem();
+  // Stops the test here if the way up is broken, since the lines after it read the parent.
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b1->GetCaption(), "B1");
+  TIWZQJQVertMenuItem* b = b1->GetItems()->GetParentItem();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetCaption(), "B");
+  // The way up ends at the menu's own list, which no entry holds.
+  EXPECT_EQ(b->GetItems(), Menu->GetItems());
+  EXPECT_EQ(Menu->GetItems()->GetParentItem(), nullptr);
+  EXPECT_EQ(b10->GetMenu(), Menu);
+  EXPECT_EQ(b10->GetItems()->GetMenu(), Menu);
+  EXPECT_EQ(Menu->GetItems()->GetMenu(), Menu);
+  EXPECT_TRUE(b->HasSubItems());
+  EXPECT_TRUE(b1->HasSubItems());
+  EXPECT_FALSE(b10->HasSubItems());
+}
+
+TEST_F(VertMenuFixture, AThirdLevelIdFollowsAMoveOnEachLevelOfItsPath) {
+  TIWZQJQVertMenuItem* b10 = AddThirdLevel();
+  TIWZQJQVertMenuItem* b1 = b10->GetItems()->GetParentItem();
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b10->GetUniqueName(), "VMENU1_1_1_0");
+  // One move on each level, from the entry's own list up to the top one. Each changes one number.
+  b10->GetItems()->Insert(0)->SetCaption("New");
+  EXPECT_EQ(b10->GetUniqueName(), "VMENU1_1_1_1");
+  b1->SetIndex(0);
+  EXPECT_EQ(b10->GetUniqueName(), "VMENU1_1_0_1");
+  Menu->GetItems()->GetItem(0)->Free();
+  EXPECT_EQ(b10->GetUniqueName(), "VMENU1_0_0_1");
+  EXPECT_EQ(Menu->GetItems()->GetByUniqueName("VMENU1_0_0_1"), b10);
+  EXPECT_EQ(Menu->GetItems()->GetByUniqueName("VMENU1_1_1_0"), nullptr);
+  // The scripts have to name the new position too, or they would reach another entry's anchor.
+  EXPECT_EQ(b10->jsTriggerClickEvent(), R"~($("#VMENU1_0_0_1").trigger("click");)~");
+  EXPECT_THAT(During([&] { b10->SetCaption("Moved"); }),
+              HasSubstr(R"~($("#VMENU1_0_0_1_TITLE").text("Moved");)~"));
+}
+
 TEST_F(VertMenuFixture, ServerHandlerReceivesTheClickedAnchorsId) {
   TIWZQJQVertMenuItem* a = Add("A");
   Add("A0", a->GetSubItems());
@@ -339,6 +389,21 @@
   EXPECT_THAT(a0->jsSelect(), HasSubstr(R"~(  $el.trigger("internalSelect");)~"));
 }
 
+TEST_F(VertMenuFixture, ActionScriptsOfDeeperEntriesNameTheWholePath) {
+  TIWZQJQVertMenuItem* b10 = AddThirdLevel();
+  TIWZQJQVertMenuItem* b1 = b10->GetItems()->GetParentItem();
+  ASSERT_NE(b1, nullptr);
+  // The anchor is the entry's own, while the plugin is still called on the root list.
+  EXPECT_EQ(b1->jsExpand(), R"~(var idx = $("#VMENU1_1_1").next("ul").data("index");)~"
+                            R"~(if (typeof idx != "undefined") { $("#VMENU1_UL").navgoco("toggle",true,idx); })~");
+  EXPECT_EQ(b1->jsCollapse(), R"~(var idx = $("#VMENU1_1_1").next("ul").data("index");)~"
+                              R"~(if (typeof idx != "undefined") { $("#VMENU1_UL").navgoco("toggle",false,idx); })~");
+  EXPECT_EQ(b10->jsTriggerClickEvent(), R"~($("#VMENU1_1_1_0").trigger("click");)~");
+  EXPECT_THAT(b10->jsSelect(), HasSubstr(R"~(var $el = $("#VMENU1_1_1_0");)~"));
+  EXPECT_THAT(b10->jsSelect(), HasSubstr(R"~(var idx = $el.closest("ul").data("index");)~"));
+  EXPECT_THAT(b10->jsSelect(), HasSubstr(R"~($el.trigger("internalSelect");)~"));
+}
+
 TEST_F(VertMenuFixture, ActionsGoToTheCallbackAnswerOrTheNextRender) {
   TIWZQJQVertMenuItem* a = Add("A");
   Add("A0", a->GetSubItems());
@@ -354,6 +419,25 @@
   EXPECT_THAT(answer, HasSubstr(R"~($el.trigger("internalSelect");)~")) << answer;
   Menu->CollapseAll();
   EXPECT_THAT(Page(), HasSubstr(R"~($("#VMENU1_UL").navgoco("toggle",false);)~"));
+}
+
+TEST_F(VertMenuFixture, ActionsOfDeeperEntriesReachTheCallbackAnswerAndTheNextRender) {
+  TIWZQJQVertMenuItem* b10 = AddThirdLevel();
+  TIWZQJQVertMenuItem* b1 = b10->GetItems()->GetParentItem();
+  ASSERT_NE(b1, nullptr);
+  const std::string answer = During([&] {
+    b1->Expand();
+    b10->TriggerClickEvent();
+  });
+  EXPECT_THAT(answer, HasSubstr(R"~(var idx = $("#VMENU1_1_1").next("ul").data("index");)~")) << answer;
+  EXPECT_THAT(answer, HasSubstr(R"~($("#VMENU1_UL").navgoco("toggle",true,idx);)~")) << answer;
+  EXPECT_THAT(answer, HasSubstr(R"~($("#VMENU1_1_1_0").trigger("click");)~")) << answer;
+  // Called outside a callback, the actions wait for the page.
+  b1->Collapse();
+  b10->Select();
+  const std::string page = Page();
+  EXPECT_THAT(page, HasSubstr(R"~($("#VMENU1_UL").navgoco("toggle",false,idx);)~"));
+  EXPECT_THAT(page, HasSubstr(R"~(var $el = $("#VMENU1_1_1_0");)~"));
 }
 
 TEST_F(VertMenuFixture, DisabledScripts) {
@@ -374,6 +458,20 @@
   EXPECT_THAT(During([&] { a->SetDisabled(false); }), Not(HasSubstr("$anchor")));
 }
 
+TEST_F(VertMenuFixture, DisablingADeeperEntryTouchesOnlyItsOwnListItem) {
+  TIWZQJQVertMenuItem* b10 = AddThirdLevel();
+  Opts()->SetVisitedCss("seen");
+  const std::string answer = During([&] { b10->SetDisabled(true); });
+  EXPECT_THAT(answer, HasSubstr(R"~(var $anchor = $("#VMENU1_1_1_0");$anchor.parent().addClass("ui-state-disabled");)~"
+                                R"~($anchor.removeClass("seen");)~"))
+      << answer;
+  EXPECT_EQ(Count(answer, "var $anchor"), 1) << answer;
+  // The entries above it stay enabled in the next render as well.
+  const std::string tag = Tag();
+  EXPECT_THAT(tag, HasSubstr(R"~(<li class="ui-state-disabled"><a href="javascript:void(0)" id="VMENU1_1_1_0")~"));
+  EXPECT_EQ(Count(tag, "ui-state-disabled"), 1) << tag;
+}
+
 TEST_F(VertMenuFixture, CaptionGoesInAsTextAndTheSameCaptionQueuesNothing) {
   TIWZQJQVertMenuItem* a = Add("A");
   const std::string answer = During([&] { a->SetCaption("<b>New</b>\"</script>"); });
@@ -395,6 +493,20 @@
   EXPECT_THAT(Tag(), HasSubstr(R"~(<li style="display:none">)~"));
   EXPECT_THAT(During([&] { a->SetVisible(true); }), HasSubstr(R"~($("#VMENU1_0").parent().show();)~"));
   EXPECT_THAT(During([&] { a->SetVisible(false); }), HasSubstr(R"~($("#VMENU1_0").parent().hide();)~"));
+}
+
+TEST_F(VertMenuFixture, CaptionAndVisibleOfADeeperEntryUseItsWholePath) {
+  TIWZQJQVertMenuItem* b10 = AddThirdLevel();
+  const std::string answer = During([&] { b10->SetCaption("New"); });
+  EXPECT_THAT(answer, HasSubstr(R"~($("#VMENU1_1_1_0_TITLE").text("New");)~")) << answer;
+  EXPECT_EQ(Count(answer, "_TITLE"), 1) << answer;
+  EXPECT_THAT(Tag(), HasSubstr(R"~(<span id="VMENU1_1_1_0_TITLE">New</span>)~"));
+  EXPECT_THAT(During([&] { b10->SetVisible(false); }), HasSubstr(R"~($("#VMENU1_1_1_0").parent().hide();)~"));
+  // Only the entry's own list item is hidden, not the one of a parent.
+  const std::string tag = Tag();
+  EXPECT_THAT(tag, HasSubstr(R"~(<li style="display:none"><a href="javascript:void(0)" id="VMENU1_1_1_0")~"));
+  EXPECT_EQ(Count(tag, "display:none"), 1) << tag;
+  EXPECT_THAT(During([&] { b10->SetVisible(true); }), HasSubstr(R"~($("#VMENU1_1_1_0").parent().show();)~"));
 }
 
 TEST_F(VertMenuFixture, IconChangeRedrawsTheImageSpanAndRemovingItTakesTheSpanAway) {
@@ -412,6 +524,20 @@
   EXPECT_THAT(answer, HasSubstr(R"~($("#VMENU1_0_iC").prepend($imgspan);$("#VMENU1_0_TITLE").css("padding-left","3px");)~"));
   const std::string removed = During([&] { a->GetPicture()->SetIcon(""); });
   EXPECT_THAT(removed, HasSubstr(R"~($("#VMENU1_0_IMG").remove();$("#VMENU1_0_TITLE").css("padding-left","0");)~")) << removed;
+}
+
+TEST_F(VertMenuFixture, IconOfADeeperEntryIsSetReplacedAndRemovedUnderItsWholePath) {
+  TIWZQJQVertMenuItem* b10 = AddThirdLevel();
+  const std::string set = During([&] { b10->GetPicture()->SetIcon("ui-icon-star"); });
+  EXPECT_THAT(set, HasSubstr(R"~($("#VMENU1_1_1_0_iC").prepend($imgspan);$("#VMENU1_1_1_0_TITLE").css("padding-left","3px");)~"))
+      << set;
+  // The old span is found by its id; a wrong id would leave it beside the new one.
+  const std::string replaced = During([&] { b10->GetPicture()->SetIcon("ui-icon-home"); });
+  EXPECT_THAT(replaced, HasSubstr(R"~(var $imgspan = $("#VMENU1_1_1_0_IMG");)~")) << replaced;
+  EXPECT_THAT(replaced, HasSubstr("ui-icon-home")) << replaced;
+  const std::string removed = During([&] { b10->GetPicture()->SetIcon(""); });
+  EXPECT_THAT(removed, HasSubstr(R"~($("#VMENU1_1_1_0_IMG").remove();$("#VMENU1_1_1_0_TITLE").css("padding-left","0");)~"))
+      << removed;
 }
 
 TEST_F(VertMenuFixture, PictureChangeDuringACallbackRedrawsOnlyItsOwnEntry) {
